The late-bound call tests check results and raised errors well, but say little about what a call leaves behind. The error table never looks at the object's properties or at the variables it passes, and one of its rows even alters a shared variable. Please check that a failed call or property write leaves the object's properties as they were, that a bad argument of any kind leaves the caller's variables untouched, and that variables passed to by-value, const-reference, optional and Variant parameters keep their value and kind. Callers rely on this when they handle an error and carry on.

The error table compares two things per row, the number and the description of the raised error. That shows that a call is refused with the right words, but not that the refusal is clean. A late-bound caller usually traps the error and carries on with the same object and the same variables. If a refused `Set` cleared the property first, or if a bad argument came back half converted, every row of the table would still pass.

The table also has a flaw of its own. Its last row is `object_->Call("Fails", 1, one)`, where `one` is a changeable `Variant`. `Call` passes such a variable by reference, and the second parameter of `Fails` is a `Variant&` that the method writes to before it raises. So `one` starts as 1 and holds the text "changed" after that row. Nothing breaks today, because the row is the last one, but a row added after it would receive a text where its author expects the number 1.

I want the checks to follow how the library works. `Slot<P>` converts an argument when it is constructed and writes back only in `Return()`, and only for a non-const reference parameter. All slots are built before the method runs, and the `try` block that hands values back starts after that. A conversion error on any argument should therefore leave every variable alone, including those already converted. This is the property to pin down, because handing values back one by one would be an easy mistake in a later rework.

For the object I add a fixture helper, `ExpectError`, which reads all five properties, runs the step, compares the number and description, and then reads the properties again. The properties are read through `Get`, because that is how a late-bound caller sees them. Comparing vectors of `Variant` is strict enough, since `Variant` equality requires the same kind as well as the same value, and two objects are equal only when they are the same object.

The alternative is to repeat individual field checks in each test. I prefer the helper, because the loop over the error table then gains the state check for every row without any row changing its shape. The two existing comparisons move into the helper as they are, with the same text streamed on failure, so the table loses no strictness.

For the variables in the table, I take a copy of `one`, `text`, `null`, `huge`, `stranger` and `array` before the loop and compare after each row. The last row then has to pass a plain 1 instead of `one`. It still raises 1004 with "It failed", but `Fails` now writes into a temporary copy that `Call` makes. Under the present row `one` ends as "changed"; under the new row it is still 1, and the comparison after the row holds.

Property writes deserve a table of their own. On a fresh object, Owner is empty text and Next is not set, so a write that wrongly resets a property could go unnoticed. The new test first gives each property a value other than its default: Owner "me", Tone `Shade::Gone`, Next another `Sample`, Limit 75 and one counted call of `Nothing`. The two failing writes from the general table, to Tone and to Limit, move there. The comment above the general table then has to lose its mention of error 5, since 1004 is the only error left there that a method raises itself.

Take `Set("Next", stranger)` as an example. `ValueOf<std::shared_ptr<Sample>>::From` finds an object, the `dynamic_pointer_cast` fails, and it throws error 13 with "Type mismatch: an object of class Sample.Everything is wanted". The assignment to the field is never reached, so Next still refers to the object it held. No argument name follows the description, because a property write does not go through `RaiseForArgument`.

Null for an object needs care. `ValueOf` for a `shared_ptr` treats Empty as an object that is not set, but it has no special case for Null, which therefore falls through to error 13 and not 94. The array conversion behaves the same way, because it only asks `IsArray()`. I pin both, since somebody could easily assume that Null gives 94 everywhere. Text, number and enumeration properties do give 94 for Null.

One expectation rests on a method body that I have to infer. After `Set("Limit", 100.5)` raises "At most 100", Limit should still be 75. `SetLimit` probably tests the value before it stores it, which is the only reading that agrees with the property's documentation. The other refused writes to stored properties fail in the conversion, before any code of the class runs.

For by-reference arguments I use `ByReference`, because it has ten parameters of different types. The test keeps ten good values, replaces one position at a time with a bad value, and expects all ten variables to be unchanged. Most good values are deliberately in another kind than their parameter's, such as the text "41" for `ioInt32`. If that value were converted and handed back, it would show as the number 41. When the tenth argument is a `Stranger`, nine conversions have already succeeded, and this is the strongest case. Here I compare the number and the parameter name at the end of the description, because the full wording of some conversions is not stated in the headers.

Variables that a method only reads need the mirror check after a successful call. For `ByValue` and `ByConstReference` I pass a whole vector of changeable variables through `Invoke` and compare it afterwards, which needs a small helper that turns variables into pointers. `Optionals` gets the same check for its first four variables, because only `oCount` is written to. For `Variants` I run through all eleven kinds, since a by-value `Variant` parameter is copied from the caller's own variable and the method changes that copy. The expected text comes from `KindName`, which the sample method very probably uses too.

A method that raises is the opposite case, and the existing test already expects its writes to reach the caller. Two details are missing there. A variable that goes in as the text "7" should come back as the number -1, in the parameter's kind, while a const variable stays 7. And when one variable stands for both arguments of `Fails`, the `Variant&` parameter writes "changed" straight into it, and `Return()` then overwrites that with -1 while the exception is handled. The result is -1 whichever order the method uses for its two writes.

All of this should hold with the library as it stands, so these are tests only and no behaviour moves. The existing three-argument case for a bad argument stays, because it also shows that a failed conversion is reported before the arguments missing behind it. The opening comment still speaks of three things that are checked, so it has to name the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Tests calls made on an object by member name at run time through ObjectRef's Call, Get, Set and
  * Invoke, using the Sample class and its Shade enumeration. Each test turns Variant arguments into
- * the parameter types of a Sample method, runs the method and checks one of three things: the
- * result, what by-reference arguments hold afterwards, or the error number and description raised.
+ * the parameter types of a Sample method, runs the method and checks one or more of four things: the
+ * result, what the caller's variables hold afterwards, the error number and description raised, and
+ * whether a failed call or property write leaves the object's properties as they were.
  * The fixture holds one object twice, as its concrete shared_ptr to read and set fields directly,
  * and as the ObjectRef that the late-bound calls go through.
  */
@@ -32,6 +33,29 @@
   // The arguments by position; a null pointer is one left out.
   Variant Invoke(std::string_view method, const std::vector<Variant*>& arguments) {
     return object_->Invoke(method, arguments);
+  }
+
+  // The variables as arguments that can all be changed by the method called.
+  static std::vector<Variant*> Pointers(std::vector<Variant>& variables) {
+    std::vector<Variant*> pointers;
+    for (Variant& variable : variables) pointers.push_back(&variable);
+    return pointers;
+  }
+
+  // Every property of the object, as a late-bound caller reads it.
+  [[nodiscard]] std::vector<Variant> Properties() const {
+    return {object_->Get("Owner"), object_->Get("Tone"), object_->Get("Next"), object_->Get("Calls"),
+            object_->Get("Limit")};
+  }
+
+  // Expects `call` to raise this error and to leave every property of the object as it was. The full
+  // description must match, including the argument it names.
+  void ExpectError(const std::function<void()>& call, std::int32_t number, const std::string& description) {
+    const std::vector<Variant> before = Properties();
+    const ErrorState error = ErrorOf(call);
+    EXPECT_EQ(error.number, number) << description;
+    EXPECT_EQ(error.description, description);
+    EXPECT_EQ(Properties(), before) << description;
   }
 
   // sample_ and object_ share one object, so fields set through sample_ are seen by calls made
@@ -49,6 +73,11 @@
   EXPECT_EQ(object_->Call("ByValue", Variant(), Variant(), Variant(), Variant(), Variant(), Variant(),
                           Variant(), Array()),
             Variant("|0|0|0|False|0|00:00:00|-1"));
+  // Variables that could be changed keep their value and kind, since nothing is handed back to them.
+  std::vector<Variant> held = {7, "1.5", 2.5, "3", "true", 12, "3/15/2026", Array({1, 2})};
+  const std::vector<Variant> before = held;
+  EXPECT_EQ(Invoke("ByValue", Pointers(held)), Variant("7|1.5|2|3|True|12|3/15/2026|1"));
+  EXPECT_EQ(held, before);
 }
 
 TEST_F(LateBoundCall, ConvertsArgumentsByConstReference) {
@@ -59,6 +88,11 @@
                           sample_, "dark"),
             Variant("5|12.34|3/15/2026|0|Null|me|2"));
   EXPECT_EQ(amount, Variant("12.34"));  // Only read, so not even converted for the caller.
+  // The same holds for every other parameter by const reference.
+  std::vector<Variant> held = {5, "12.34", "3/15/2026", Array({1}), kNull, sample_, "dark"};
+  const std::vector<Variant> before = held;
+  EXPECT_EQ(Invoke("ByConstReference", Pointers(held)), Variant("5|12.34|3/15/2026|0|Null|me|2"));
+  EXPECT_EQ(held, before);
 }
 
 TEST_F(LateBoundCall, HandsByReferenceArgumentsBackInTheirParametersKind) {
@@ -116,6 +150,26 @@
   EXPECT_TRUE(object_->Call("Variants", by_value, kNull, by_reference).IsEmpty());
   EXPECT_EQ(by_value, Variant(1.5));
   EXPECT_EQ(by_reference, Variant("Double Null"));
+  // One value of each kind. The method changes its by-value parameter, which is a copy, so the
+  // caller's variable stays equal to the value it was made from.
+  const Variant values[] = {Variant(),
+                            kNull,
+                            true,
+                            std::int16_t{1},
+                            1,
+                            1.5,
+                            Currency::FromUnits(15000),
+                            Date::Civil(2026, 3, 15),
+                            "text",
+                            Array({1}),
+                            sample_};
+  for (const Variant& value : values) {
+    const std::string kind(KindName(value.Type()));
+    Variant changeable = value;
+    object_->Call("Variants", changeable, value, by_reference);
+    EXPECT_EQ(by_reference, Variant(kind + " " + kind));
+    EXPECT_EQ(changeable, value) << kind;
+  }
 }
 
 TEST_F(LateBoundCall, OptionalArgumentsMayBeLeftOut) {
@@ -140,6 +194,11 @@
     EXPECT_EQ(Invoke("Optionals", row.arguments), Variant(row.result));
     EXPECT_EQ(count, row.count) << row.result;
   }
+  // Only count is written to; the others are still in the kind in which they were passed.
+  EXPECT_EQ(text, Variant("a"));
+  EXPECT_EQ(number, Variant("1.5"));
+  EXPECT_EQ(shade, Variant("Dark"));
+  EXPECT_EQ(variant, Variant(kNull));
   // An Empty argument is there: it is converted as Empty is.
   EXPECT_EQ(object_->Call("Optionals", Variant(), Variant(), Variant(), Variant()), Variant("|0|0|Empty|"));
 }
@@ -205,6 +264,42 @@
   EXPECT_EQ(sample_->Next, nullptr);
 }
 
+TEST_F(LateBoundCall, FailedPropertyWriteKeepsTheValue) {
+  // Values other than the defaults, so that a property reset by a failed write would show, too.
+  const auto next = std::make_shared<Sample>();
+  sample_->Owner = "me";
+  sample_->Tone = Shade::Gone;
+  sample_->Next = next;
+  sample_->SetLimit(75);
+  sample_->Nothing();
+  struct Row {
+    const char* property;
+    Variant value;
+    std::int32_t number;
+    std::string description;
+  };
+  const std::string no_sample = "Type mismatch: an object of class Sample.Everything is wanted";
+  // No argument is named, since a property has none. Null is no object, so Next gives 13 for it where
+  // the others give 94.
+  const Row rows[] = {{"Owner", kNull, 94, "Invalid use of Null"},
+                      {"Tone", "abc", 13, "Type mismatch: 'abc' is not a number"},
+                      {"Tone", kNull, 94, "Invalid use of Null"},
+                      {"Tone", 1e10, 6, "Overflow: the number does not fit a 32-bit integer"},
+                      {"Next", std::make_shared<Stranger>(), 13, no_sample},
+                      {"Next", 1, 13, no_sample},
+                      {"Next", kNull, 13, no_sample},
+                      {"Limit", "abc", 13, "Type mismatch: 'abc' is not a number"},
+                      {"Limit", kNull, 94, "Invalid use of Null"},
+                      {"Limit", 100.5, 5, "At most 100"}};
+  for (const Row& row : rows)
+    ExpectError([&] { object_->Set(row.property, row.value); }, row.number, row.description);
+  EXPECT_EQ(sample_->Owner, "me");
+  EXPECT_EQ(sample_->Tone, Shade::Gone);
+  EXPECT_EQ(sample_->Next, next);
+  EXPECT_EQ(sample_->Limit(), 75.0);
+  EXPECT_EQ(sample_->CallCount(), 1);
+}
+
 TEST_F(LateBoundCall, ErrorsSayWhatIsWrongAndWhere) {
   // huge, 1e10, fits neither a 32-bit nor a 16-bit integer.
   Variant one(1), text("abc"), null(kNull), huge(1e10), stranger(std::make_shared<Stranger>()),
@@ -223,7 +318,7 @@
   const std::string no_member = "Object doesn't support this property or method: Sample.Everything.";
   // Rows cover unknown members, a property called as a method and the reverse (438), required
   // arguments left out (449), too many (450), values that do not convert (13), Null (94), overflow
-  // (6) and errors the code raises itself (5, 1004).
+  // (6) and the error that a method raises itself (1004).
   const Row rows[] = {
       {invoke("Missing", {}), 438, no_member + "Missing"},
       {invoke("Owner", {}), 438, no_member + "Owner"},
@@ -256,15 +351,20 @@
        "Type mismatch: an object of class object is wanted (argument iObject)"},
       {[&] { object_->Call("ByValue", "", 0, 0, 0, false, 0, Date(), one); }, 13,
        "Type mismatch: an array is wanted (argument iArray)"},
-      {[&] { object_->Set("Tone", text); }, 13, "Type mismatch: 'abc' is not a number"},
-      {[&] { object_->Set("Limit", 100.5); }, 5, "At most 100"},
-      {[&] { object_->Call("Fails", 1, one); }, 1004, "It failed"},
-  };
+      // Null is neither an object nor an array, and is refused as any other wrong kind is.
+      {invoke("OwnClass", {&null}), 13,
+       "Type mismatch: an object of class Sample.Everything is wanted (argument iSample)"},
+      {[&] { object_->Call("ByValue", "", 0, 0, 0, false, 0, Date(), null); }, 13,
+       "Type mismatch: an array is wanted (argument iArray)"},
+      // Fails writes into its arguments before it raises, so it gets none of the shared variables.
+      {[&] { object_->Call("Fails", 1, 1); }, 1004, "It failed"},
+  };
+  // The rows share their variables, and no row may change one.
+  const auto held = [&] { return std::vector<Variant>{one, text, null, huge, stranger, array}; };
+  const std::vector<Variant> before = held();
   for (const Row& row : rows) {
-    // The full description must match, including the argument it names.
-    const ErrorState error = ErrorOf(row.call);
-    EXPECT_EQ(error.number, row.number) << row.description;
-    EXPECT_EQ(error.description, row.description);
+    ExpectError(row.call, row.number, row.description);
+    EXPECT_EQ(held(), before) << row.description;
   }
 }
 
@@ -283,6 +383,51 @@
   // those values.
   EXPECT_EQ(number, Variant(-1));
   EXPECT_EQ(variant, Variant("changed"));
+  // What comes back has the parameter's kind here, too, and a const Variant stays as it was.
+  Variant number_as_text("7");
+  const Variant constant(7);
+  EXPECT_EQ(ErrorNumberOf([&] { object_->Call("Fails", number_as_text, constant); }), 1004);
+  EXPECT_EQ(number_as_text, Variant(-1));
+  EXPECT_EQ(constant, Variant(7));
+  // One variable for both parameters: the method writes "changed" straight into it, and the number
+  // is handed back after that.
+  Variant both(7);
+  EXPECT_EQ(ErrorNumberOf([&] { object_->Call("Fails", both, both); }), 1004);
+  EXPECT_EQ(both, Variant(-1));
+}
+
+TEST_F(LateBoundCall, BadArgumentOfAnyKindLeavesEveryVariableAsItWas) {
+  // A good value for each parameter of ByReference, most of them in another kind than the
+  // parameter's, so that a value converted and handed back would show.
+  const std::vector<Variant> good = {7, 2, "41", 1.0, "False", 1, "3/15/2026 14:30", Array({"first"}),
+                                     "light", sample_};
+  struct Row {
+    Variant bad;
+    std::int32_t number;
+    std::string parameter;
+  };
+  // A bad value for each parameter, in the same order.
+  const std::vector<Row> rows = {{kNull, 94, "ioText"},
+                                 {"abc", 13, "ioDouble"},
+                                 {"abc", 13, "ioInt32"},
+                                 {1e10, 6, "ioInt16"},
+                                 {"maybe", 13, "ioBoolean"},
+                                 {kNull, 94, "ioCurrency"},
+                                 {"abc", 13, "ioDate"},
+                                 {1, 13, "ioArray"},
+                                 {"abc", 13, "ioShade"},
+                                 {std::make_shared<Stranger>(), 13, "ioSample"}};
+  ASSERT_EQ(rows.size(), good.size());
+  for (std::size_t position = 0; position < rows.size(); ++position) {
+    const Row& row = rows[position];
+    std::vector<Variant> held = good;
+    held[position] = row.bad;
+    const std::vector<Variant> before = held;
+    const ErrorState error = ErrorOf([&] { Invoke("ByReference", Pointers(held)); });
+    EXPECT_EQ(error.number, row.number) << row.parameter;
+    EXPECT_TRUE(error.description.ends_with("(argument " + row.parameter + ")")) << error.description;
+    EXPECT_EQ(held, before) << row.parameter;
+  }
 }
 
 TEST_F(LateBoundCall, BadArgumentLeavesTheMethodUncalledAndTheOthersUntouched) {
